The function names in `EdsOraFunc` are looked up by code, so each name's position matters, yet the compiler accepts a table whose names have slipped. A lost comma leaves the last entry null, and two swapped lines make a failure record name the wrong OCI call. We want the build to stop, with a clear message, when a code has no name, when a name other than `Rsv` appears twice, or when a code the back end reports, or the LOB writer's 48, no longer has its own name. Lookup results must stay as they are.

`EdsOraFunc` is an array of names indexed directly by OCI function code. Nothing in an initialiser ties it to its code: the link is its position in the list, plus a trailing comment with the number, which the compiler ignores. The file comment says that each name must keep its position, but this is only a request to the next person who touches the table.

The compiler enforces one half of the size rule. More than `kOraFuncCount` initialisers do not compile, but fewer do, and the entries at the end become null. The comment above the table already admits that `OraFuncName` would then return such a null. The diagnostics collector stores that result in `rec.pApiName`, so the null would surface while a failure is being reported, which is the worst moment for it.

A concrete case is a comma lost after `"OCIDTGFROMARRAY"` at position 124. The two adjacent literals are concatenated, so entry 124 becomes `"OCIDTGFROMARRAYOCIDTGTOARRAY"`, entry 125 becomes `"OCIITVDSFTZONE"` and entry 126 becomes null. Today that compiles. Code 126 is `kFuncIntervalFromTz`, one of the codes the back end reports, so looking it up would yield a null pointer.

The second kind of mistake keeps the count right. Suppose one `"Rsv"` just before 99 is deleted and a new name is appended after the last entry. The array still has 127 entries and no nulls, but code 99 now yields `"OCICPOOLCREATE"` instead of `"OCITRANSMULTIPREPARE"`, and code 126 yields the newly appended name. Swapping the first two real entries is simpler still: code 2 then reads `"OCIInitialize"`. Neither case gives any sign at build time.

I want the build itself to reject these tables, because everything needed to judge them is known at compile time. A runtime null test in the lookup would only turn a null into the fallback text, and it would do nothing for a wrong but valid name. A unit test could cover the same ground, but it fails later and away from the table, whereas a `static_assert` directly below the array fails in the same compilation that introduced the slip.

To let a `static_assert` read the array, its definition has to be `constexpr`. A `const` `std::array` with a constant initialiser is still not usable in a constant expression. The header declares the array `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the linkage external. Other files that use the array therefore need no change, and neither does the header.

The checks need an independent statement of which name belongs to which code. For that I add `kPinnedNames`, a list of pairs of code and name placed just above the table. It uses the header's enumerators wherever they exist, from `kFuncUnknown` to `kFuncIntervalFromTz`. This ties the names to the constants the back end passes, so changing an enumerator's value without moving its name also stops the build.

Two pins use a plain number. Code 48 belongs to `kFuncLobWrite`, which the file comment places in the LOB writer and which the header's enum does not contain, so I write 48 directly. Code 99 has no enumerator either. I pin it because it follows the reserved pair at 97 and 98 and divides the long stretch between 66 and 126, where a compensated shift could otherwise end before reaching a pin. Both table entries get a short remark, since searching for an enumerator would not lead a reader to their pins.

I considered repeating all 127 pairs, or replacing the table with a list of pairs from which the array is built. The first duplicates the whole table and invites copying a mistake into both lists. The second rewrites every entry to solve a problem that a few fixed points mostly solve. Pins leave one limit: two unreported names that trade places between the same two pins still compile. I accept that, because the reported codes are the ones that reach failure records.

The check for repeated names covers a different slip, a line copied as a starting point and never renamed. It compares each entry with every later one and skips entries that read `"Rsv"`, since that filler is meant to recur. The comparison is case-sensitive, so `OCILobRead` and a fully capitalised spelling count as different names. That suits a table that already mixes both styles, and I leave the spellings alone because somebody may search logs for them.

The comparison helper, `SameName`, is a small loop rather than `std::string_view`. The repeated-name check visits up to 8001 pairs, and constructing a view measures the whole string each time, while the loop stops at the first character that differs. Compilers limit how much work a constant evaluation may do, so the early exit keeps the check comfortably small.

Null entries need care inside that helper. Dereferencing a null during constant evaluation is an error, but the resulting message would talk about a non-constant condition instead of the table. So `SameName` returns false when either side is null. With the lost comma from above, `AllCodesNamed` fails with its own message, and `PinnedNamesInPlace` fails as well because entry 126 is null. `NoNameRepeated` stays quiet, which is right, as nothing is repeated there.

For the table as it stands, every check holds and nothing changes at runtime. Code 48 still gives `"OCILobWrite"`, and 0 and -1 still give `"Unknown Oracle Func"`, because the lookup and the strings are untouched. The assertions produce no code of their own. The comments do need mending: the file comment should mention the checks, and the one above the array should say what now happens to a short table.

The assertions act as the test for the table's shape, so I see no need for a runtime copy of them. A test of the lookup is still worthwhile for what they do not exercise: 126 should give `"OCIITVDSFTZONE"`, while 127, 0 and -1 should give the fallback. To confirm that the checks work, it is enough to remove a comma, swap the entries for 1 and 2, or duplicate a name locally, and to see that each variant fails to compile with the matching message.

@@ -2,16 +2,52 @@
  * Maps the numeric OCI function codes used on failure paths, and OCI return codes, to printable
  * names. EdsOraFunc is indexed directly by code: entry 0 is the fallback for unknown codes, and
  * "Rsv" fills unused positions. Each name must therefore keep its position; kFuncLobWrite's 48 in
- * the LOB writer, for instance, is entry 48. OraFuncName sends any out-of-range code to entry 0,
- * and OciReturnName names the OCI return constants and falls back to a fixed text.
+ * the LOB writer, for instance, is entry 48. The checks below the table guard this at build time: a
+ * missing entry, a repeated name or a pinned name out of its position stops the compilation.
+ * OraFuncName sends any out-of-range code to entry 0, and OciReturnName names the OCI return
+ * constants and falls back to a fixed text.
  */
 #include "nds/oracle/ora_func_names.h"
 
 namespace nds::oracle {
 
+namespace {
+
+// A function code and the name that EdsOraFunc must hold at that position.
+struct PinnedName {
+  int32_t code;
+  const char* name;
+};
+
+// The fixed points of the table: the codes the back end reports, the LOB writer's 48, and 99, which
+// follows the last reserved pair. A new code in OraFunc should get its line here too.
+constexpr PinnedName kPinnedNames[] = {
+    {kFuncUnknown, "Unknown Oracle Func"},
+    {kFuncHandleAlloc, "OCIHandleAlloc"},
+    {kFuncDescriptorAlloc, "OCIDescriptorAlloc"},
+    {kFuncServerAttach, "OCIServerAttach"},
+    {kFuncSessionBegin, "OCISessionBegin"},
+    {kFuncStmtPrepare, "OCIStmtPrepare"},
+    {kFuncBindDynamic, "OCIBindDynamic"},
+    {kFuncStmtExecute, "OCIStmtExecute"},
+    {kFuncDefineDynamic, "OCIDefineDynamic"},
+    {kFuncTransCommit, "OCITransCommit"},
+    {48, "OCILobWrite"},
+    {kFuncAttrGet, "OCIAttrGet"},
+    {kFuncAttrSet, "OCIAttrSet"},
+    {kFuncTransRollback, "OCITransRollback"},
+    {kFuncDefineByPos, "OCIDefineByPos"},
+    {kFuncBindByPos, "OCIBindByPos"},
+    {99, "OCITRANSMULTIPREPARE"},
+    {kFuncIntervalFromTz, "OCIITVDSFTZONE"},
+};
+
+}  // namespace
+
 // The size is fixed by kOraFuncCount. More initialisers than that would not compile, and fewer
-// would leave the trailing entries null, which OraFuncName would then return.
-const std::array<const char*, kOraFuncCount> EdsOraFunc = {
+// would leave the trailing entries null, which AllCodesNamed below refuses. The definition is
+// constexpr so that the checks can read it; the header's extern declaration keeps it external.
+constexpr std::array<const char*, kOraFuncCount> EdsOraFunc = {
     "Unknown Oracle Func",  // 0
     "OCIInitialize",  // 1
     "OCIHandleAlloc",  // 2
@@ -60,7 +96,7 @@
     "OCILobGetlength",  // 45
     "OCILobTrim",  // 46
     "OCILobRead",  // 47
-    "OCILobWrite",  // 48
+    "OCILobWrite",  // 48, pinned by number in kPinnedNames
     "Rsv",  // 49
     "OCIBreak",  // 50
     "OCIServerVersion",  // 51
@@ -111,7 +147,7 @@
     "OCIAQLISTEN",  // 96
     "Rsv",  // 97
     "Rsv",  // 98
-    "OCITRANSMULTIPREPARE",  // 99
+    "OCITRANSMULTIPREPARE",  // 99, pinned by number in kPinnedNames
     "OCICPOOLCREATE",  // 100
     "OCICPOOLDESTROY",  // 101
     "OCILOGON2",  // 102
@@ -141,6 +177,52 @@
     "OCIITVDSFTZONE",  // 126
 };
 
+namespace {
+
+// Whether two names are the same text, case included. A null entry matches nothing, so that a short
+// table fails with a message of its own and not as a repeated name.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when the table has fewer initialisers than codes, for example after a lost comma.
+constexpr bool AllCodesNamed() {
+  for (const char* name : EdsOraFunc) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// False when an entry of kPinnedNames is not at its code in the table.
+constexpr bool PinnedNamesInPlace() {
+  for (const PinnedName& pinned : kPinnedNames) {
+    if (!SameName(EdsOraFunc[pinned.code], pinned.name)) return false;
+  }
+  return true;
+}
+
+// False when two codes share a name. "Rsv" is the filler and may recur.
+constexpr bool NoNameRepeated() {
+  for (int32_t i = 0; i < kOraFuncCount; ++i) {
+    if (SameName(EdsOraFunc[i], "Rsv")) continue;
+    for (int32_t j = i + 1; j < kOraFuncCount; ++j) {
+      if (SameName(EdsOraFunc[i], EdsOraFunc[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCodesNamed(), "EdsOraFunc has fewer names than kOraFuncCount");
+static_assert(PinnedNamesInPlace(), "a name in EdsOraFunc is not at its function code");
+static_assert(NoNameRepeated(), "a name other than Rsv appears twice in EdsOraFunc");
+
+}  // namespace
+
 // Any code below 1 or at or above kOraFuncCount maps to entry 0. For example, 48 gives
 // "OCILobWrite", while 0 and -1 both give "Unknown Oracle Func".
 const char* OraFuncName(int32_t code) {
